On the insert page, text typed into the head, end or cursor box has no effect on its check box, so a user can fill in a box, press OK and probably have that text ignored. Typing something into one of these boxes should turn its choice on. Text that a loaded preset puts there must not do so, and erasing the text should leave the choice as it is.

In the constructor, the head, end and cursor choices are connected to their text boxes in one direction only. Toggling `CheckBox2`, `CheckBox3` or `CheckBox4` on moves the focus into `ComboBoxEx1`, `ComboBoxEx2` or `ComboBoxEx3`, but these connections do nothing when the user goes to a text box first and types. The operation record keeps the choice and the text as separate fields, for example `atHead` and `headText`, so a text whose choice is off is probably skipped by the rename rules without any hint to the user.

The missing direction belongs next to the existing one, because both need the same pair of check box and text box. I put both into a small local helper, `tieChoice`, and call it once per pair, so that each pairing is named in one place. `CheckBox4` keeps its own connection for `Label33` and the two radios. I tie it after that connection, so the radios are still shown before the focus moves, as they are now.

The choice of signal matters most. `editTextChanged`, which suits a reaction to any new text, also fires when code calls `setEditText`. A preset may legitimately hold a head text with `atHead` off, and the page should not turn that choice on by itself while the record is loaded. `QLineEdit::textEdited` on the combo box's edit line is not emitted for `setEditText`, so it fits. I also considered the combo box's `activated` signal, but an editable `QComboBox` can emit it on Enter, or when the focus leaves and the text matches a list entry. That could turn on a choice the user had left off, so I react to typing only.

Suppose `CheckBox2` is off and the user types "2024_" into `ComboBoxEx1`. Today the check box stays off. With the helper, the first character "2" makes `textEdited` deliver a non-empty text and `CheckBox2` is checked. Its `toggled` handler then calls `setFocus` on the box that already has the focus, so typing goes on undisturbed, and the later characters find the choice already on. If the user then deletes all of "2024_", the handler sees an empty text and does nothing, so `CheckBox2` stays on. Turning it off there would override a choice the user may have made by hand, and for the cursor it would also hide the radios in the middle of an edit.

A test should send key clicks to each of the three boxes and expect its own check box to become checked and the other two to stay as they were. For the cursor box it should also expect the radios to appear. It should then call `setEditText` with "abc" on a box whose choice is off and expect the choice to stay off, and clear a typed text by keyboard and expect the choice to stay on. Checking a choice directly must still put the focus into its text box.

@@ -14,6 +14,20 @@
 // The placement list's index at which two anchors are used, so only then is the second anchor box
 // shown.
 constexpr int kBetweenTwoStrings = 2;
+
+// Ties a check box of the position mode to its text box, both ways. Checking the choice moves the
+// focus straight into the text box; typing into the text box checks the choice, so that the typed
+// text is not left out. Only the user's own typing counts: textEdited is not emitted for a text set
+// with setEditText, so a loaded record can still hold a text whose choice is off. Emptying the text
+// box leaves the choice as it is.
+void tieChoice(QCheckBox* choice, QComboBox* box) {
+  QObject::connect(choice, &QCheckBox::toggled, box, [box](bool on) {
+    if (on) box->setFocus();
+  });
+  QObject::connect(box->lineEdit(), &QLineEdit::textEdited, choice, [choice](const QString& text) {
+    if (!text.isEmpty()) choice->setChecked(true);
+  });
+}
 }  // namespace
 
 InsertPage::InsertPage(QWidget* parent) : OperationPage(parent), ui_(std::make_unique<Ui::InsertPage>()) {
@@ -29,19 +43,14 @@
   wireSpecial(u.Button6, u.ComboBoxEx2);
   wireSpecial(u.Button7, u.ComboBoxEx3);
   wireSpecial(u.Button10, u.ComboBoxEx6);
-  // Checking the head or end choice moves the focus straight into its text box.
-  connect(u.CheckBox2, &QCheckBox::toggled, this, [this](bool on) {
-    if (on) ui_->ComboBoxEx1->setFocus();
-  });
-  connect(u.CheckBox3, &QCheckBox::toggled, this, [this](bool on) {
-    if (on) ui_->ComboBoxEx2->setFocus();
-  });
+  tieChoice(u.CheckBox2, u.ComboBoxEx1);
+  tieChoice(u.CheckBox3, u.ComboBoxEx2);
   // The cursor choice also shows or hides the label and the two radios that count the position
-  // from the start or from the end.
-  connect(u.CheckBox4, &QCheckBox::toggled, this, [this](bool on) {
-    setShown({ui_->Label33, ui_->RadioButton33, ui_->RadioButton34}, on);
-    if (on) ui_->ComboBoxEx3->setFocus();
-  });
+  // from the start or from the end. It is tied after that, so the radios show before the focus
+  // moves.
+  connect(u.CheckBox4, &QCheckBox::toggled, this,
+          [this](bool on) { setShown({ui_->Label33, ui_->RadioButton33, ui_->RadioButton34}, on); });
+  tieChoice(u.CheckBox4, u.ComboBoxEx3);
   connect(u.ComboBox2, &QComboBox::currentIndexChanged, this,
           [this](int index) { setShown({ui_->LabeledEdit5}, index == kBetweenTwoStrings); });
   // Editing the text to insert drops the sample's kept selection.
